The TIFF cases in the intake tests do not establish that big-endian files are handled. The hand-written oversized TIFF exists in little-endian form only, and the other TIFF fixtures ask for no particular byte order. Both orders are valid TIFF, so a byte-order mistake in sizes, directory values or 16-bit samples could go unnoticed. Please have big-endian TIFFs go through the same checks as the other pictures, both as 8-bit RGB and as 16-bit RGBA, and have the two oversized TIFF claims refused as too large in big-endian form too. The existing cases must keep their expectations.

A TIFF file declares its own byte order in its first two bytes: II for little-endian and MM for big-endian. Every number after that mark follows it, including the directory offset, the tags, the counts, the values and any sample deeper than 8 bits. A reader can therefore be right for one order and wrong for the other, so a test suite should feed it both.

Today the only hand-written TIFF comes from tiffBomb. It writes 'I', 'I', 42, 0 as literal bytes and then uses the u16 and u32 members of FixtureWriter, which is a little-endian writer. No argument can turn its output into a big-endian file. The two oversized cases, 100000 x 100000 and 4294967295 x 1, therefore prove the TooLarge refusal for little-endian input alone.

The ordinary TIFF cases in kKinds call test::makeTiff, which takes the picture, alpha, an orientation and a bit depth, but no byte order. It builds its files with the library, which probably writes in the order of the machine running the tests. On the usual machines that is little-endian again. In any case the cases do not state an order, so none of them can be counted on to cover MM files.

The fixture header is shared with other tests and stays as it is, so an extra parameter on makeTiff is not the route. Patching a finished little-endian file into a big-endian one would mean walking its directory and swapping each field by type, which is more code than writing the file directly. Generalising the layout that tiffBomb already contains is the smaller step, because it already lists the tags a minimal RGB file needs.

I move that layout into tiffByHand, which takes a TiffFields and the strip bytes. TiffFields holds the width, the height, the bits per sample, whether there is alpha, and the byte order. A struct reads better here than a row of positional integers and booleans, and its defaults describe 8-bit little-endian RGB, which is what the bomb needs. The function has to stand before kKinds, because the table's entries call it indirectly.

The byte order lives in one lambda, number, which emits the low size bytes of a value through u8, from the lowest byte up or from the highest byte down. For the width 100000, which is 0x000186A0, the present code can produce only A0 86 01 00. With bigEndian set, number produces 00 01 86 A0. Since the header, entries and next-directory offset all pass through it, no field can be left in the wrong order.

The value field of a directory entry needs care. It is four bytes long, and a SHORT occupies its first two bytes in both orders. Writing 8 bits per sample as a four-byte big-endian number would give 00 00 00 08, which a reader takes as the SHORT 0. The entry lambda therefore writes two bytes of value followed by two zero bytes for type 3, giving 00 08 00 00. The old code did the equivalent for little-endian with its u16 pair.

For the existing bomb the resulting file stays byte for byte the same. There are still nine entries in the same tag order, the strip still starts at 8 + 2 + 9 * 12 + 4, which is 122, and the strip is still the bytes 1, 2, 3. StripByteCounts comes from strip.size(), which is again 3. The old lambda took a count, but each call passed 1, so I write that 1 inside entry instead.

A picture with alpha needs a fourth sample per pixel and an ExtraSamples entry with the value 2, meaning unassociated alpha. That makes ten entries, so entries depends on withAlpha and the strip offset moves to 134. Tag 338 is the highest in the list, so writing it last keeps the directory in ascending tag order, as TIFF requires.

The 16-bit samples need a deliberate choice. The common way to widen an 8-bit sample is to repeat it, so 255 becomes 0xFFFF and 0 becomes 0x0000. Both are unchanged when their bytes are swapped, so a reader that ignored the order would still pass. handMadeTiff instead puts the 8-bit value in the high byte and 0x80 in the low byte.

With that encoding 255 is 0xFF80 and is stored as FF 80 in a big-endian file. Read correctly, it reduces to 255 whether the reader keeps the high byte or rounds by 257. Read in the wrong order it is 0x80FF and becomes 128. The value 0 is stored as 00 80 and likewise reduces to 0, while the wrong order gives 0x8000, again 128. Such an error is far beyond the tolerance of 2.

I put two entries into kKinds rather than writing separate tests. The parameterised tests over that table probably cover recognition, size, pixels, cut files and flipped bits, so the big-endian files gain all of it at once. The 8-bit RGB case uses tolerance 0, like an exact format should. The 16-bit RGBA case uses 2, the same allowance that the neighbouring RGBA cases have for their alpha handling.

The bombs need the big-endian form as well, because the claimed size is the number a byte-order slip would distort most. The width 100000 read backwards is 0xA0860100, so the 100000 x 100000 case is refused as too large either way. The 4294967295 x 1 claim is more telling: its width is the same in both orders, but a height of 1 read backwards becomes 0x01000000. Neither case can identify a misread size by itself; they pin down that the refusal holds for MM files, while the pixel cases pin down the values.

What remains to be confirmed by running the tests is that decodeImage accepts these minimal files, which carry one BitsPerSample value for all samples and leave out PlanarConfiguration. The bomb already relies on the first, and contiguous samples are the TIFF default, so I expect both to be accepted. Finally, the comment at the top of the test source describes what is covered, so it should mention both TIFF byte orders.

@@ -1,5 +1,6 @@
 // WebP, HEIF, AVIF and TIFF: recognised by their leading bytes, decoded to straight BGRA of their
-// shown size, and refused (never crashing, never allocating their claims) when broken.
+// shown size, and refused (never crashing, never allocating their claims) when broken. TIFF is
+// checked in both its byte orders.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,69 @@
     EXPECT_LE(worst, tolerance);
 }
 
+// What the directory of a hand-written TIFF says: one RGB picture, 8 bits a sample by default.
+struct TiffFields {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t bitsPerSample = 8;
+    bool withAlpha = false;  // a fourth sample, unassociated alpha
+    bool bigEndian = false;
+};
+
+// A TIFF of that one directory and, right after it, one uncompressed strip of the given bytes.
+Bytes tiffByHand(const TiffFields& fields, const Bytes& strip) {
+    test::FixtureWriter out;
+    // The low `size` bytes of a value in the file's byte order.
+    const auto number = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (fields.bigEndian ? size - 1 - i : i);
+            out.u8(static_cast<std::uint8_t>(value >> shift));
+        }
+    };
+    // An entry of one value; a SHORT (type 3) fills the first half of the value field in both orders.
+    const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
+        number(tag, 2);
+        number(type, 2);
+        number(1, 4);
+        number(value, type == 3 ? 2 : 4);
+        if (type == 3) number(0, 2);
+    };
+    const std::uint32_t entries = fields.withAlpha ? 10 : 9;
+    out.bytes(fields.bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'});
+    number(42, 2);
+    number(8, 4);  // where the directory starts
+    number(entries, 2);
+    entry(256, 4, fields.width);               // ImageWidth
+    entry(257, 4, fields.height);              // ImageLength
+    entry(258, 3, fields.bitsPerSample);       // BitsPerSample (one value, taken for all)
+    entry(259, 3, 1);                          // no compression
+    entry(262, 3, 2);                          // RGB
+    entry(273, 4, 8 + 2 + entries * 12 + 4);   // StripOffsets: right after the directory
+    entry(277, 3, fields.withAlpha ? 4 : 3);   // SamplesPerPixel
+    entry(278, 4, fields.height);              // RowsPerStrip: one strip
+    entry(279, 4, static_cast<std::uint32_t>(strip.size()));  // StripByteCounts
+    if (fields.withAlpha) entry(338, 3, 2);    // ExtraSamples: unassociated alpha
+    number(0, 4);                              // no next directory
+    out.bytes(strip);
+    return out.take();
+}
+
+// The picture as such a TIFF. A 16-bit sample is the 8-bit one with 0x80 as its low byte: it
+// reduces to the same 8 bits, and 0 and 255 come out wrong when its bytes are swapped.
+Bytes handMadeTiff(const test::RgbaPicture& picture, TiffFields fields) {
+    fields.width = static_cast<std::uint32_t>(picture.width);
+    fields.height = static_cast<std::uint32_t>(picture.height);
+    const bool deep = fields.bitsPerSample == 16;
+    Bytes strip;
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        if (i % 4 == 3 && !fields.withAlpha) continue;
+        if (deep && !fields.bigEndian) strip.push_back(0x80);
+        strip.push_back(picture.rgba[i]);
+        if (deep && fields.bigEndian) strip.push_back(0x80);
+    }
+    return tiffByHand(fields, strip);
+}
+
 struct KindCase {
     const char* name;
     ImageKind kind;
@@ -119,6 +183,10 @@
     {"tiff rgba", ImageKind::Tiff, true, 2, [](const test::RgbaPicture& p, bool a) { return test::makeTiff(p, a); }},
     {"tiff 16-bit rgba", ImageKind::Tiff, true, 2,
      [](const test::RgbaPicture& p, bool a) { return test::makeTiff(p, a, 0, 16); }},
+    {"tiff big-endian rgb", ImageKind::Tiff, false, 0,
+     [](const test::RgbaPicture& p, bool a) { return handMadeTiff(p, {.withAlpha = a, .bigEndian = true}); }},
+    {"tiff big-endian 16-bit rgba", ImageKind::Tiff, true, 2,
+     [](const test::RgbaPicture& p, bool a) { return handMadeTiff(p, {.bitsPerSample = 16, .withAlpha = a, .bigEndian = true}); }},
     // HEVC and AV1 are lossy and code colour as YCbCr with halved chroma: sharp colour edges blur.
     {"heic", ImageKind::Heif, false, 40, [](const test::RgbaPicture& p, bool a) { return test::makeHeif(p, false, a); }},
     {"avif", ImageKind::Avif, false, 40, [](const test::RgbaPicture& p, bool a) { return test::makeHeif(p, true, a); }},
@@ -196,32 +264,8 @@
 // ---- Header bombs: a few bytes claiming an enormous picture, or a picture that is not there.
 
 // A TIFF whose one directory claims width x height RGB at 8 bits, with one 3-byte strip.
-Bytes tiffBomb(std::uint32_t width, std::uint32_t height) {
-    test::FixtureWriter out;
-    out.bytes({'I', 'I', 42, 0}).u32(8);
-    const std::uint16_t entries = 9;
-    out.u16(entries);
-    const std::uint32_t after = 8 + 2 + entries * 12 + 4;
-    const auto entry = [&out](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-        out.u16(tag).u16(type).u32(count);
-        if (type == 3 && count == 1) {
-            out.u16(static_cast<std::uint16_t>(value)).u16(0);
-        } else {
-            out.u32(value);
-        }
-    };
-    entry(256, 4, 1, width);        // ImageWidth
-    entry(257, 4, 1, height);       // ImageLength
-    entry(258, 3, 1, 8);            // BitsPerSample (one value, taken for all)
-    entry(259, 3, 1, 1);            // no compression
-    entry(262, 3, 1, 2);            // RGB
-    entry(273, 4, 1, after);        // StripOffsets
-    entry(277, 3, 1, 3);            // SamplesPerPixel
-    entry(278, 4, 1, height);       // RowsPerStrip: one strip
-    entry(279, 4, 1, 3);            // StripByteCounts
-    out.u32(0);                     // no next directory
-    out.bytes({1, 2, 3});
-    return out.take();
+Bytes tiffBomb(std::uint32_t width, std::uint32_t height, bool bigEndian = false) {
+    return tiffByHand({.width = width, .height = height, .bigEndian = bigEndian}, {1, 2, 3});
 }
 
 // A WebP with only its extended header, naming a canvas of the given size, still or animated
@@ -281,6 +325,8 @@
     } cases[] = {
         {"tiff 100000 x 100000", tiffBomb(100000, 100000), DecodeFailure::TooLarge},
         {"tiff 4294967295 x 1", tiffBomb(0xFFFFFFFFu, 1), DecodeFailure::TooLarge},
+        {"tiff big-endian 100000 x 100000", tiffBomb(100000, 100000, true), DecodeFailure::TooLarge},
+        {"tiff big-endian 4294967295 x 1", tiffBomb(0xFFFFFFFFu, 1, true), DecodeFailure::TooLarge},
         {"webp animation canvas 60000 x 60000", webpCanvasOnly(60000, 60000, true), DecodeFailure::TooLarge},
         {"webp canvas 16777216 x 16777216", webpCanvasOnly(1u << 24, 1u << 24), DecodeFailure::Corrupt},
         {"webp canvas 100 x 100 and no image", webpCanvasOnly(100, 100), DecodeFailure::Truncated},
